The window is supposed to start at the size it had when the user last left it, but the test tries this only once: a window made both wider and taller, then closed. A size lost when the user presses Exit, when just the width or the height changed, when a later run leaves the size alone, or when the window goes back to its designed size would go unnoticed. Please cover those cases and a window that is never resized, and check that the main controls return to their places too. The program's behaviour stays as it is.

The present check of the remembered size sits at the end of `theTableTheLogAndTheTopGroupsTakeTheNewRoomAndTheSizeIsKept`. It resizes the window to 900 by 700, closes it, loads a new `SettingsStore` from the same path and shows a second `TForm1` on it. Then it compares the second window's size and the width of `StringGrid1`. That is one path through a feature with several ways to go wrong.

The first gap is how the user leaves. The test calls `w.form.close()`, but the window also has `BitBtn_Exit` with a handler of its own. `TForm1` describes a changed size as kept at exit, so both ways have to save it. If only the close path did, the present lines would still pass, and a user who presses Exit would lose the size.

The second gap is which dimension changed. From 646 by 576 to 900 by 700 both numbers move, so a comparison that looks at the width alone still sees a change. Suppose the window saved its size only when the width differs. The present lines would pass, because 900 is not 646. A window left at 646 by 700 would then come back at 646 by 576, and nothing here would notice. With the new rows, the one for a taller window expects 646 by 700 in the next run and fails on such a program.

The third gap is what later runs do. The size is saved only if it changed since the start, so a run that starts at 900 by 700 and leaves the window alone takes a different branch from the first run. It must not lose the stored value. In the other direction, a user who shrinks the window back to 646 by 576 has changed it from the 900 by 700 it started with, so the designed size has to be kept as well. A program that compared with the designed size instead of the starting size would skip that save and bring back 900 by 700 for good. The present test ends with the second window shown, so it reaches neither case.

I turn the first two gaps into rows of one data-driven test, because the steps are identical and only the target size and the way of leaving differ. Separate functions would repeat the resize, the leaving and the comparison for every row. Each row also gets a name, so a failure says at once whether it was the height, the width or Exit. The row that is not resized fits the same shape: resizing to the designed size changes nothing, and the next run has to start at 646 by 576.

The sequence over several runs is a test of its own, since its point is the order. The window is left at 900 by 700, the next run closes without a change, the run after that still starts at 900 by 700 and shrinks to the designed size, and the last one starts at 646 by 576. Each middle run lives in its own block, so its window is destroyed before the next one reads the settings.

Every one of these cases needs a freshly loaded store and a window on it. The present lines do that by hand with `saved` and `again`. I put the pair into a small struct, `NextRun`, which holds the store before the form. The order matters because `TForm1` takes the store by reference and the caller owns it: members are constructed in declaration order and destroyed in reverse, so the store outlives the window. The store also has to be loaded before the form's constructor runs, which is why a static function returns it already loaded.

Reading the file again in each run is deliberate. Handing `w.settings` to the second window would be shorter, but it would show only that the value reached the object in memory. Loading from the path shows that leaving the window really wrote it, as the present lines already do.

The size alone is a weak statement about what the user sees, and the table width adds just one number. I therefore record the geometry of `StringGrid1`, `Memo_MP`, `GroupBox_Port`, `Common_Command` and `BitBtn_connect` before leaving and expect the same rectangles in the next run. Comparing with the first window avoids writing layout arithmetic into this test, and it stays correct if the growth rules change later. For 900 by 700 the table width check still expects the starting width plus 254, exactly as now, and for 646 by 700 it expects the starting width itself.

The growth test keeps its checks of the layout and of the minimum size, and loses the part about the next run, which moves to the new tests. Its name therefore has to lose its last words, and it becomes `theTableTheLogAndTheTopGroupsTakeTheNewRoom`. Anyone who runs that function by name on the command line has to use the shorter one. The 900 by 700 case with `close()` survives as the first row, so no existing check disappears.

The designed size would now appear as 646 by 576 in several more places, so it becomes one constant, `kDesignedSize`. The growth test uses it for its starting size, its minimum size and the result of the resize to 300 by 200. The value is the same, so those comparisons mean what they meant before.

One point rests on behaviour I infer. The Exit row assumes that clicking `BitBtn_Exit` with no operation running writes the settings before the click returns. The class describes the exit as waiting only while an operation on the watch runs, and no test here connects before leaving, so this probably holds. I do not check whether the window is hidden after Exit, because that is not what this test is about.

The file's opening comment says the window is the same size next time, which stays true but is narrower than what is now pinned down. I extend it to mention Exit and later runs. For the list of rectangles I include `QList`, whose comparison in the test library should report the first element that differs, so a failure points at the control that moved.

@@ -1,7 +1,8 @@
 // Enter in the window (a list or a text box keeps it: the user-name box
 // writes the name, the file box loads the file; elsewhere Connect/Disconnect
 // is the default), and a window that grows with the point table, the message
-// log and the top groups and is the same size next time.
+// log and the top groups and is the same size next time, whether it was
+// closed or left with Exit, and in the runs after that.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +21,33 @@
 #include "tests/support/window_on_watch.h"
 
 using namespace zq37;
+
+namespace {
+
+constexpr QSize kDesignedSize(646, 576);
+
+// The next run of the program: a window on the settings file the last one left.
+struct NextRun {
+  explicit NextRun(const std::string& path) : settings(Loaded(path)), form(settings) {
+    form.show();
+  }
+  static SettingsStore Loaded(const std::string& path) {
+    SettingsStore store(path);
+    store.Load();
+    return store;
+  }
+
+  SettingsStore settings;
+  TForm1 form;
+};
+
+// Where the controls that follow the window's size are.
+QList<QRect> PlacesIn(const TForm1& form) {
+  return {form.StringGrid1->geometry(), form.Memo_MP->geometry(), form.GroupBox_Port->geometry(),
+          form.Common_Command->geometry(), form.BitBtn_connect->geometry()};
+}
+
+}  // namespace
 
 class KeysAndSizeTest : public QObject {
   Q_OBJECT
@@ -82,10 +111,10 @@
     QVERIFY(w.boxes.isEmpty());
   }
 
-  void theTableTheLogAndTheTopGroupsTakeTheNewRoomAndTheSizeIsKept() {
-    test::WindowOnWatch w;
-    QCOMPARE(w.form.size(), QSize(646, 576));
-    QCOMPARE(w.form.minimumSize(), QSize(646, 576));
+  void theTableTheLogAndTheTopGroupsTakeTheNewRoom() {
+    test::WindowOnWatch w;
+    QCOMPARE(w.form.size(), kDesignedSize);
+    QCOMPARE(w.form.minimumSize(), kDesignedSize);
     const QRect table = w.form.StringGrid1->geometry();
     const QRect memo = w.form.Memo_MP->geometry();
     const QRect port = w.form.GroupBox_Port->geometry();
@@ -117,21 +146,64 @@
     QVERIFY(w.form.Memo1->x() >= w.form.width());
 
     w.form.resize(300, 200);  // never smaller than designed
-    QTRY_COMPARE(w.form.size(), QSize(646, 576));
+    QTRY_COMPARE(w.form.size(), kDesignedSize);
     QCOMPARE(w.form.StringGrid1->geometry(), table);
     QCOMPARE(w.form.GroupBox_Port->geometry(), port);
     QCOMPARE(w.form.BitBtn_connect->geometry(), connect);
     QCOMPARE(w.form.Button_downloadlog->geometry(), download);
-
+  }
+
+  void theNextRunStartsAtTheSizeLeft_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("leftWithExit");
+    QTest::newRow("wider and taller, closed") << QSize(900, 700) << false;
+    QTest::newRow("wider and taller, Exit") << QSize(900, 700) << true;
+    QTest::newRow("only wider") << QSize(900, 576) << false;
+    QTest::newRow("only taller") << QSize(646, 700) << false;
+    QTest::newRow("not resized") << kDesignedSize << false;
+  }
+
+  void theNextRunStartsAtTheSizeLeft() {
+    QFETCH(QSize, size);
+    QFETCH(bool, leftWithExit);
+    test::WindowOnWatch w;
+    const int tableWidth = w.form.StringGrid1->width();
+    w.form.resize(size);
+    QTRY_COMPARE(w.form.size(), size);
+    const QList<QRect> places = PlacesIn(w.form);
+    if (leftWithExit) {
+      w.form.BitBtn_Exit->click();
+    } else {
+      QVERIFY(w.form.close());
+    }
+
+    NextRun again(w.settings.path());
+    QCOMPARE(again.form.size(), size);
+    QCOMPARE(again.form.StringGrid1->width(), tableWidth + size.width() - kDesignedSize.width());
+    QCOMPARE(PlacesIn(again.form), places);
+  }
+
+  void aKeptSizeLastsUntilTheWindowIsLeftAtAnother() {
+    test::WindowOnWatch w;
     w.form.resize(900, 700);
     QTRY_COMPARE(w.form.size(), QSize(900, 700));
     QVERIFY(w.form.close());
-    SettingsStore saved(w.settings.path());
-    saved.Load();
-    TForm1 again(saved);
-    again.show();
-    QCOMPARE(again.size(), QSize(900, 700));
-    QCOMPARE(again.StringGrid1->width(), table.width() + 900 - 646);
+    {
+      // A run that leaves the size alone does not lose it.
+      NextRun untouched(w.settings.path());
+      QCOMPARE(untouched.form.size(), QSize(900, 700));
+      QVERIFY(untouched.form.close());
+    }
+    {
+      // Going back to the designed size is a change like any other.
+      NextRun shrunk(w.settings.path());
+      QCOMPARE(shrunk.form.size(), QSize(900, 700));
+      shrunk.form.resize(kDesignedSize);
+      QTRY_COMPARE(shrunk.form.size(), kDesignedSize);
+      QVERIFY(shrunk.form.close());
+    }
+    NextRun last(w.settings.path());
+    QCOMPARE(last.form.size(), kDesignedSize);
   }
 };
 
